An outline whose /Count is written as an indirect reference is read with a wrong count, because the integer in the referenced object is not looked up. A closed item can therefore turn up open in the merged file. Such counts should be read correctly, for outline items and for the outline root.

integerValue finds the key and passes the value's text straight to readInteger. That works for "/Count -2", but PDF also allows "/Count 12 0 R", with -2 held in object 12. Nothing in integerValue handles a reference. For that text readInteger meets the digits of the object number first, so it probably returns 12. If it rejects the text instead, the result is 0. Both are wrong, and the sign is what hurts most: a negative count means a closed item, and 12 reads as an open one.

I resolve the reference inside integerValue, so that the item's count and the root's count are both covered. This needs the input document as a parameter, and both callers already have it. The /Title line in readItemFields also passes input to its reader, so the shape is familiar. The reference has to be tested before readInteger, because an integer test that succeeds on the leading 12 would hide it. When readReference succeeds, readInputObject fetches the object, objectValue gives the bounds of its value, and readInteger runs on those. The clamping below stays as it is and applies to the resolved number too.

With object 12 holding -2, "/Count 12 0 R" now gives -2 where it probably gives 12 today. A direct "/Count -2" gives -2 as before, since readReference does not match it. A reference to an object that cannot be read gives 0, the same result as an absent key, and so does an object holding something other than an integer, such as a name. Only one level is followed: an object whose whole value is another reference is malformed, and I leave that case alone. The fetched text has to outlive the readInteger call, so it is declared outside the branch.

A test should read a closed item with two children whose /Count refers to an object holding -2, and check that the item's count is negative. A second case should give the outline root an indirect count and check outlineCount. A third, with a reference to a missing object, should expect 0 for the root.

@@ -45,15 +45,26 @@
     return 0;
 }
 
-// An absent or non-integer value gives 0. Others are clamped to a range that is the same on both
+// The integer held under `key`, in place or in the object that a reference there names. An absent
+// or non-integer value gives 0. Others are clamped to a range that is the same on both
 // sides of zero, so the result can be negated without overflow: -3000000000 becomes -2147483647,
 // not INT32_MIN.
-int32_t integerValue(const char* t, size_t begin, size_t end, const char* key) {
+int32_t integerValue(C_inputDocument& input, const char* t, size_t begin, size_t end,
+                     const char* key) {
     size_t v = 0;
     size_t vStop = 0;
+    if (!pdfValue::findKey(t, begin, end, key, v, vStop)) return 0;
+    int32_t number = 0;
+    int32_t generation = 0;
+    S_objectText object;
+    // Tested before the integer, so that the 12 of "12 0 R" is not taken for the value.
+    if (pdfValue::readReference(t, v, vStop, number, generation)) {
+        if (!readInputObject(input, number, object)) return 0;
+        t = object.bytes.data();
+        objectValue(object, v, vStop);
+    }
     int64_t n = 0;
-    if (!pdfValue::findKey(t, begin, end, key, v, vStop) || !pdfValue::readInteger(t, v, vStop, n))
-        return 0;
+    if (!pdfValue::readInteger(t, v, vStop, n)) return 0;
     if (n > INT32_MAX) return INT32_MAX;
     if (n < -INT32_MAX) return -INT32_MAX;
     return static_cast<int32_t>(n);
@@ -73,7 +84,7 @@
     size_t vStop = 0;
     if (pdfValue::findKey(t, b, e, "/Title", v, vStop))
         (void)readStringValue(input, t, v, vStop, item.title);
-    item.count = integerValue(t, b, e, "/Count");
+    item.count = integerValue(input, t, b, e, "/Count");
     first = referenceValue(t, b, e, "/First");
     next = referenceValue(t, b, e, "/Next");
     // A /Dest takes precedence: once the key is present /A is not looked at, even when the
@@ -337,7 +348,7 @@
     if (!objectDictionary(root, b, e)) return;
     state.outlineFirst = referenceValue(t, b, e, "/First");
     state.outlineLast = referenceValue(t, b, e, "/Last");
-    state.outlineCount = integerValue(t, b, e, "/Count");
+    state.outlineCount = integerValue(input, t, b, e, "/Count");
     growOutlines(state, 0);
     if (state.outlineFirst != 0) readOutlineItem(input, state.outlineFirst);
 }
